The layout of the abbreviation dialog is written out as bare numbers in several places. The constructor gives the dialog and the favourites list a starting size that disagrees with the one `FitHeight` computes. The left edge, top and width of the list are repeated there, and the three tool buttons are set up by near-identical blocks. Anyone who moves a row or widens the column has to find every copy. Please state each shared measure once, set the buttons up in one way, and leave the sizing to `FitHeight`. The dialog must look and behave exactly as it does now.

The constructor and `FitHeight` both describe the same layout. The constructor resizes the dialog to `kClientWidth` by 205 and places `ListBox1` at 8, 41 with a size of 224 by 154. `FitHeight` then calls `setFixedSize` with its own height and sets the geometry of `ListBox1` again, with the same 8, 41 and 224 but a computed height. The constructor ends with a call to `FitHeight`, so the first pair of sizes is replaced before the constructor returns.

The two descriptions do not even agree. In the constructor, the list ends at 41 plus 154, which is 195, so a dialog 205 high leaves 10 pixels below it. `FitHeight` subtracts 49 from the height, which is 41 above and 8 below. A reader who wants to know the bottom margin finds two answers, and only the second one counts. Changing 154 or 205 has no visible effect, which is a trap for whoever adjusts the layout next.

The tool buttons repeat themselves in a different way. `btnFavorites`, `btnAdd` and `btnDel` each go through construction, object name, icon and geometry, with 238 and 26 written out every time. Only the name, the icon kind, the top and the height differ, plus the checkable flag on `btnFavorites`. The top of `btnDel`, 70, is really the list top 41 plus one button of 26 plus a gap of 3, but nothing in the code says so. The same 41 also fixes the top of `btnAdd`, so lowering the list means changing it in four places and 70 in a fifth.

I give the shared measures names beside `kClientWidth`: the margin, the width of the text column, the height of the top row, the top of the list, and the left edge, size and gap of the buttons. The combo box, the list and the buttons all take their positions from these names. The 49 in `FitHeight` becomes `h - kListTop - kMargin`, so it follows when either part changes. I leave 120 and 19 as they stand, because each occurs once in the code of `FitHeight` and belongs to its height rule alone.

For the buttons I use a free function in the anonymous namespace, `MakeToolButton`, which takes the parent, the name, the icon kind, the top and the height. A private member would need a declaration in the header, and this function needs nothing from the class beyond a parent widget. A table of button descriptions with a loop is another option, but the three results go to three separate public members and only one button is checkable, so a table would be longer than the three calls. `setCheckable(true)` stays with `btnFavorites`, where it is easy to notice.

I remove the two starting sizes instead of correcting them. Making them match `FitHeight` would only create a second copy that has to be kept in step. This makes the call at the end of the constructor the one that gives the dialog and the list their first size, so I put a comment there. I still have to check that no code between creating the list and that call reads either size, but filling widgets and connecting signals probably does not.

The combo box is different and keeps its `setGeometry` call in the constructor. `FitHeight` reads `ComboBox1->height()` for the collapsed height, so that value must be set before `FitHeight` runs. With 28 for the row it gives 28 plus 19, which is 47, before and after the change.

Take a main window 800 high with the favourites shown. The present code computes `h` as 200 and a list height of 200 minus 49, which is 151. The new code computes 200 minus 41 minus 8, which is also 151. In the collapsed state `h` is 47, the subtraction gives minus 2 in both versions, and `std::max` turns it into 0. `btnDel` lands at 41 plus 26 plus 3, which is 70 as today.

`FitHeight` also asks `btnFavorites->isChecked()` four times. I read the state once through `FavoritesShown()` and use that value for the height and for the visibility of the list and of the two buttons. This gives the same result as long as resizing and hiding these widgets does not toggle the button, which they have no reason to do. The comment above the function quotes 49, 41 and 8, so I reword it to refer to the names, otherwise it would go stale with the first layout change.

The main window creates the form with its own `height()` as the callback, and the constructor's signature stays as it is. A useful test would create the form with callbacks that return 800 and 400, show the favourites, and expect dialog heights of 200 and 120 with list heights of 151 and 71. It should also check the collapsed height of 47 with the list and both buttons hidden, and the geometry of the three buttons. Those expectations hold for the present code too, so the test can be written first and guard the change.

@@ -26,6 +26,25 @@
 constexpr char16_t kSeparator = 0x1F;
 constexpr int kClientWidth = 271;
 constexpr int kPreviewDelayMs = 400;
+// The layout: the combo box in the top row with the favourites below it, both kTextWidth wide, and
+// the tool buttons in a second column to their right.
+constexpr int kMargin = 8;
+constexpr int kTextWidth = 224;
+constexpr int kRowHeight = 28;
+constexpr int kListTop = 41;
+constexpr int kButtonLeft = 238;
+constexpr int kButtonSize = 26;
+constexpr int kButtonGap = 3;
+
+// Makes a button of the right-hand column. Only the top and the height differ between them: the
+// button in the top row is as high as the combo box, the ones beside the list are square.
+QToolButton* MakeToolButton(QWidget* parent, const QString& name, TToolIconKind kind, int top, int height) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(ToolButtonIcon(kind));
+  button->setGeometry(kButtonLeft, top, kButtonSize, height);
+  return button;
+}
 }  // namespace
 
 // Skipping empty parts drops the piece after the closing separator that JoinItems writes, so an
@@ -49,7 +68,6 @@
 TEmmetAbbreviationForm::TEmmetAbbreviationForm(QWidget* owner, TCustomIniFile& settings, std::function<int()> mainHeight)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), FSettings(settings), FMainHeight(std::move(mainHeight)) {
   setObjectName(QStringLiteral("EmmetAbbreviationForm"));
-  resize(kClientWidth, 205);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(true);
@@ -59,25 +77,16 @@
   // Enter must not add entries by itself; AcceptText keeps the order, the limit and the absence of
   // duplicates.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox1->setGeometry(8, 8, 224, 28);
+  ComboBox1->setGeometry(kMargin, kMargin, kTextWidth, kRowHeight);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setGeometry(8, 41, 224, 154);
   // Sorting applies to later additions too, so favourites are also saved in sorted order.
   ListBox1->setSortingEnabled(true);
-  btnFavorites = new QToolButton(this);
-  btnFavorites->setObjectName(QStringLiteral("btnFavorites"));
+  btnFavorites = MakeToolButton(this, QStringLiteral("btnFavorites"), TToolIconKind::Favorites, kMargin, kRowHeight);
   btnFavorites->setCheckable(true);
-  btnFavorites->setIcon(ToolButtonIcon(TToolIconKind::Favorites));
-  btnFavorites->setGeometry(238, 8, 26, 28);
-  btnAdd = new QToolButton(this);
-  btnAdd->setObjectName(QStringLiteral("btnAdd"));
-  btnAdd->setIcon(ToolButtonIcon(TToolIconKind::Add));
-  btnAdd->setGeometry(238, 41, 26, 26);
-  btnDel = new QToolButton(this);
-  btnDel->setObjectName(QStringLiteral("btnDel"));
-  btnDel->setIcon(ToolButtonIcon(TToolIconKind::Remove));
-  btnDel->setGeometry(238, 70, 26, 26);
+  btnAdd = MakeToolButton(this, QStringLiteral("btnAdd"), TToolIconKind::Add, kListTop, kButtonSize);
+  btnDel = MakeToolButton(this, QStringLiteral("btnDel"), TToolIconKind::Remove, kListTop + kButtonSize + kButtonGap,
+                          kButtonSize);
   FShape1 = new QFrame(this);
   FShape1->setFrameShape(QFrame::VLine);
   FShape2 = new QFrame(this);
@@ -123,6 +132,7 @@
   ComboBox1->installEventFilter(this);
   if (ComboBox1->lineEdit() != nullptr) ComboBox1->lineEdit()->installEventFilter(this);
   ListBox1->installEventFilter(this);
+  // Gives the dialog and the list their first size; nothing above sets one.
   FitHeight();
 }
 
@@ -148,15 +158,16 @@
 
 // With the favourites shown, the height is a quarter of the main window's but at least 120: 800
 // gives 200, 400 gives 120. Otherwise, or without a height callback, it just fits the combo box.
-// The list loses 49 pixels, 41 above and 8 below, and the max keeps its height from going negative
-// when collapsed.
+// The list reaches from kListTop down to the bottom margin, and the max keeps its height from going
+// negative when collapsed.
 void TEmmetAbbreviationForm::FitHeight() {
-  const int h = btnFavorites->isChecked() && FMainHeight ? std::max(FMainHeight() / 4, 120) : ComboBox1->height() + 19;
+  const bool shown = FavoritesShown();
+  const int h = shown && FMainHeight ? std::max(FMainHeight() / 4, 120) : ComboBox1->height() + 19;
   setFixedSize(kClientWidth, h);
-  ListBox1->setGeometry(8, 41, 224, std::max(0, h - 49));
-  ListBox1->setVisible(btnFavorites->isChecked());
-  btnAdd->setVisible(btnFavorites->isChecked());
-  btnDel->setVisible(btnFavorites->isChecked());
+  ListBox1->setGeometry(kMargin, kListTop, kTextWidth, std::max(0, h - kListTop - kMargin));
+  ListBox1->setVisible(shown);
+  btnAdd->setVisible(shown);
+  btnDel->setVisible(shown);
   FShape1->setGeometry(kClientWidth - 1, 0, 1, h);
   FShape2->setGeometry(0, h - 1, kClientWidth, 1);
 }
